The rename card cuts a workspace name at the name limit without a word. Once the field is full, further typing has no effect, and a longer pasted name loses its end, so it looks as if the keyboard or the paste has failed.

As a name gets close to the limit, the card should say under the field how many characters are left. When no more fit, it should give the limit itself and stand out from the ordinary hint. Short names should see the card as it is today, and what gets stored and when Save is enabled should not change.

The field writes through the `limited` binding. Its setter replaces a value that is too long with `UnicodeText::graphemePrefix(v, WorkstationsViewModel::nameLimit)` and passes the result on to `name`. That is the right place for the cut, but nothing on the card reports it. The row for the field is just `orgFieldBox(TextField("Name", limited), false)`, so a user who reaches the limit sees typed characters vanish and gets no reason.

The limit is 80 characters. If someone pastes a name of 85, the setter stores the first 80, and the card looks the same as for a name that was 80 long from the start. With the new lines the stored value is still those 80 characters, but the line "A name holds at most 80 characters." appears under the field in the palette's warning colour. A name of 75 characters shows only the field today; with the change it also shows "5 characters left." in the subtle colour.

I want the note only when it helps. A permanent counter would put a number in front of everyone who types a short name, and most workspace names are probably short. So the note starts at 10 free characters: a name of 69 has 11 left and shows nothing, while a name of 70 shows "10 characters left." At 79 the text has to be singular, "1 character left.", which is the one wording case to handle separately.

The count has to agree with the cut, or the note would promise room that the setter then refuses. I therefore use `UnicodeText::graphemeCount` against the same `WorkstationsViewModel::nameLimit`, so an emoji made of several code points takes one place in both. I also count the text as it stands, outer blanks included. Trimming serves only to decide whether Save is enabled, and the setter does not trim before it cuts, so a count of the trimmed name would report free places that do not exist.

The name comes from the caller, and the setter runs only on an edit, so the card could open with a name that is already over the limit. The counts are unsigned, and `limit - used` would wrap to a huge number there. Testing `used >= limit` before subtracting avoids that, and the sentence that states the maximum is just as true for an over-long name as for one that fits exactly.

`orgFieldBox` takes an `invalid` flag, and switching it on at the limit would be the smallest change. I decide against it: a name of exactly 80 characters is perfectly valid and can be saved, so marking the field as wrong would mislead, and it still would not say what the limit is. I keep passing `false` and let the note's colour carry the emphasis, together with its text, so the meaning does not rest on colour alone.

For the layout, I put the field and its note in a small `VStack` of their own instead of pushing the note into `rows`. The note then sits 6 points below the field it describes, and the rows after it keep their positions when the note comes and goes. That matters because the view layer keeps a component's state by type name and place. The inner stack is there even without a note, and the field is always its first child, so the field should keep its focus while the user types across the threshold. With a single child the stack adds no spacing, so a short name should look as it does now.

A test should pin down the boundaries by building the card with names of 69, 70, 79 and 80 characters, expecting no note, "10 characters left.", "1 character left." and the maximum sentence in turn. It is also worth having a name of 80 multi-code-point emoji, which must count as full and not as over by its bytes, and a binding that starts with 85 characters, which must give the maximum sentence. Setting a longer value through the field should still leave 80 characters in the caller's binding.

@@ -2,8 +2,15 @@
  * Lays out the rename card around a name binding handed in by the caller. Each edit passes through
  * a limiting wrapper into that binding, while Save and Cancel only call the caller's closures.
  * Nothing is sent from here, and trimming serves only to decide whether Save is enabled.
+ * A note under the field tells how much room is left once a name nears the limit, and names the
+ * limit when no more fits.
  */
 #include "workspaces/RenameWorkspaceView.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarro/platform/foundation/UnicodeText.hpp"
 
@@ -23,6 +30,30 @@
 using namespace platform::ui;
 using platform::foundation::UnicodeText;
 
+namespace {
+
+// The note appears once no more than this many characters are free.
+constexpr std::size_t roomNoteWithin = 10;
+
+// What the card says under the field about the length of the name.
+struct RoomNote {
+  std::string text;
+  bool full = false;  // no further character fits
+};
+
+// Absent while there is plenty of room. Counts graphemes, as the cut of the field does.
+std::optional<RoomNote> roomNote(std::string_view name) {
+  const std::size_t limit = WorkstationsViewModel::nameLimit;
+  const std::size_t used = UnicodeText::graphemeCount(name);
+  // A name handed in by the caller may already be over the limit, so this comes before subtracting.
+  if (used >= limit) return RoomNote{"A name holds at most " + std::to_string(limit) + " characters.", true};
+  const std::size_t left = limit - used;
+  if (left > roomNoteWithin) return std::nullopt;
+  return RoomNote{std::to_string(left) + (left == 1 ? " character left." : " characters left."), false};
+}
+
+}  // namespace
+
 View RenameWorkspaceView::body() const {
   return EnvironmentReader([s = *this](const Environment& env) -> View {
     auto& p = palette(env);
@@ -37,10 +68,21 @@
                                      v = UnicodeText::graphemePrefix(v, WorkstationsViewModel::nameLimit);
                                    name.set(std::move(v));
                                  });
+    // Outer blanks count here, because the cut above counts them too.
+    auto room = roomNote(name.get());
     std::vector<View> rows;
     rows.push_back(SectionTitle{"Rename workspace", "Everyone who can use it sees the new name.", p.content,
                                 TypeScale::title2()});
-    rows.push_back(orgFieldBox(TextField("Name", limited), false));
+    // The field is always the first child of this column, so it keeps its place when the note comes
+    // and goes.
+    std::vector<View> field;
+    field.push_back(orgFieldBox(TextField("Name", limited), false));
+    if (room)
+      field.push_back(Text(room->text)
+                          .font(TypeScale::caption())
+                          .foregroundColor(room->full ? p.warning : p.subtle)
+                          .fixedSize(false, true));
+    rows.push_back(VStack(6, HAlign::leading, std::move(field)));
     // Without a hostname there is no address to explain, so the row is left out.
     if (s.hostname)
       rows.push_back(
